The hostile-answer tests for the Tessarine cards promise that the keys survive, but they check little of it. The repeated-records test compares object ids, command counts and a log line, so a key that came back with another algorithm would pass. The two CA bundle tests look only for the PIV authentication private key, so losing any other key would pass as well. In these three tests, the private keys and their algorithms should match what a sound card of the same fixture gives, without weakening any present check or disturbing the command counts.

The three tests load a card whose answers are hostile and then check that the load was cheap and the keys are intact. The cost side is well covered, by command counts and log lines. The key side is thin. The repeated-records test compares `flooded.ids` with `sound.ids`, and an id says nothing about what the key is. The two CA tests call `find_in` for `PO::PIV_AUTH_PRIVATE_KEY` and stop there.

Two made-up outcomes show the gap. Suppose the flooded load returns a private key with id 5 as RSA 2048 while the sound load returns id 5 as EC P-256. The id lists are equal, so `EXPECT_EQ(flooded.ids, sound.ids)` passes today. With a map from id to algorithm, the entries for id 5 differ and the comparison fails. Now suppose the refused CA object makes the card drop its signature key but keep the authentication key. `find_in` still finds the authentication key and the test passes, whereas a comparison of whole maps fails on the missing entry.

So I want one small value that describes the private keys of a loaded card: object id to `AlgorithmInfo`. I choose `std::unordered_map` because the order in which objects are handed out is not the subject here. In the CA tests the hostile card may list fewer CA objects than the sound one, and a vector comparison could then depend on order for no good reason. `AlgorithmInfo` should already be comparable with `==`, since key algorithms are compared elsewhere in these tests, so the map comparison needs nothing new from the program.

For the repeated-records test the sound reference already exists, because `load_with` runs once with the real answer and once with the hostile one. It is enough for `Load` to carry the algorithms as well. The place where they are read matters: asking for objects and algorithms goes back to the token and might send commands. I therefore read them after `out.commands` has been counted and `out.lines` has been captured, so the existing comparison of command counts and the log-line count keep their meaning.

The CA tests have no sound load to compare with. Writing the expected ids and algorithms into the test would tie it to the contents of the `t6200` fixture, and it would have to change whenever the fixture gains a key. Loading the same fixture without a fault gives the reference directly. This load needs a registry of its own; otherwise it could be answered from the cache that the hostile load left behind, and the comparison would be worth less. The temporary registry lives in an inner block, and `restore_registry` runs after that block, so the environment points at the fixture's registry again when the helper returns.

The order inside the CA tests needs care too. The reference load inserts a new card, which probably takes the earlier one out of the reader. I therefore collect the hostile card's algorithms first, then release the token with `t.reset()`, and only then load the sound card. All log checks in both tests come before that point, so anything the reference load logs cannot affect them. The `find_in` checks stay where they are, since they name the lost key directly when the authentication key is the one that goes missing.

An equality check between two empty maps would pass without proving anything. For that reason the sound side must be non-empty, both in the repeated-records test and in the helper that the CA tests use. If the reference card cannot be created, the helper reports that and returns an empty map, which fails the non-empty check instead of dereferencing a null pointer.

I limit the map to private keys. The CA objects include certificates, public keys and slots, and those may rightly differ when the CA bundle is refused, so comparing every object would demand too much. As far as I know from the card classes, the CA values have no private keys among them, so the private keys of a hostile card and a sound one should be the same set.

@@ -44,9 +44,12 @@
         EXPECT_TRUE(entry && entry->contains(TessarineCard::PIVEXT_PROPERTIES_TAG));
         return entry ? entry->at(TessarineCard::PIVEXT_PROPERTIES_TAG) : Bytes{};
     }
+    // The algorithm of every private key, by object id.
+    using KeyAlgorithms = std::unordered_map<int, AlgorithmInfo>;
     struct Load {
         size_t commands = 0;  // GET RESPONSE not counted: a longer answer takes more of them
         std::vector<int> ids;
+        KeyAlgorithms algorithms;
         std::vector<std::string> lines;
     };
     // A cold load with the PIVExt answer replaced.
@@ -67,6 +70,29 @@
         out.commands = static_cast<size_t>(
             std::count_if(all.begin(), all.end(), [](const std::string& c) { return c.rfind("00c0", 0) != 0; }));
         out.lines = messages(log);
+        // Read last, so that nothing it sends or logs counts as part of the load.
+        if (t) out.algorithms = key_algorithms(t);
+        return out;
+    }
+    static KeyAlgorithms key_algorithms(const std::shared_ptr<TessarineCard>& t) {
+        KeyAlgorithms out;
+        for (const auto& o : t->objects())
+            if (const auto* k = std::get_if<PrivateKey>(&o)) out.emplace(k->id(), k->alg_info());
+        return out;
+    }
+    // What a sound card of the fixture gives, loaded cold in a registry of its own. It takes
+    // the place of the card in the reader, so a test asks for it last.
+    KeyAlgorithms sound_key_algorithms(const std::string& fixture) {
+        KeyAlgorithms out;
+        {
+            TempRegistry fresh("og-tess-sound-keys");
+            insert(fixture);
+            auto t = create();
+            EXPECT_TRUE(t);
+            if (t) out = key_algorithms(t);
+        }
+        restore_registry();
+        EXPECT_FALSE(out.empty());
         return out;
     }
     void restore_registry() {
@@ -99,6 +125,8 @@
         const auto flooded = load_with(fixture, hostile);
         EXPECT_EQ(flooded.ids, sound.ids);
         EXPECT_EQ(flooded.commands, sound.commands);
+        EXPECT_FALSE(sound.algorithms.empty());
+        EXPECT_EQ(flooded.algorithms, sound.algorithms);
         EXPECT_EQ(std::count_if(flooded.lines.begin(), flooded.lines.end(),
                                 [](const std::string& l) { return l.find("repeated records of the PIVExt") != std::string::npos; }),
                   1);
@@ -129,6 +157,10 @@
     (void)t->objects();
     EXPECT_TRUE(contains_line(messages(log), "CA GC object inflates to more than 2000000 bytes"));
     EXPECT_TRUE(find_in(t, static_cast<int>(PO::PIV_AUTH_PRIVATE_KEY)));
+    // Every other private key stays as well, each with the algorithm a sound card gives it.
+    const auto algorithms = key_algorithms(t);
+    t.reset();
+    EXPECT_EQ(algorithms, sound_key_algorithms("t6200"));
 }
 
 // A T6200 CA bundle (the family's compressed form; the T4100 keeps its bundle plain) of 32
@@ -158,6 +190,10 @@
     EXPECT_EQ(refused, 1) << fmt::format("{}", fmt::join(lines, "\n"));
     EXPECT_TRUE(contains_line(lines, "Error decompressing object properties: decompressed data exceeds 2000000 bytes"));
     EXPECT_TRUE(find_in(t, static_cast<int>(PO::PIV_AUTH_PRIVATE_KEY)));
+    // Every other private key stays as well, each with the algorithm a sound card gives it.
+    const auto algorithms = key_algorithms(t);
+    t.reset();
+    EXPECT_EQ(algorithms, sound_key_algorithms("t6200"));
 }
 
 // A container read the card refuses after loading leaves every key with the algorithm it
